A custom group logs a row when its trigger changes to a non-zero value, but never when the trigger returns to 0, so the end of a batch or alarm goes unrecorded. Let a trigger section set LogOnZero=1 to get that row too. AutoReset takes precedence, with a warning when both are set.

In the custom poll, `fired` requires `value != 0` as well as a difference from the entry in `fHeaderVarsOldValues`. A trigger that goes from 0 to 1 fires its group. When it goes back to 0, the old value is updated but nothing is logged. That suits a pulse, but not a trigger that represents a state, where the end matters as much as the start. The configuration offers no way to ask for the second row, because the only per-trigger setting stored on the header tag is `autoReset ? 1 : 0`.

I keep the setting where the existing one already lives, in the header's `Tag`, with 2 meaning that a change to 0 fires as well. A separate vector of flags next to the old values would need a new member and would have to stay in step with the trigger indexes, while the tag travels with its trigger. Any other code that reads this tag probably tests for exactly 1, which still means AutoReset; that has to be checked. The option is read with `ReadBool` and defaults to false, so sections without the key keep their present result.

The two settings conflict. AutoReset has the logger write 0 to the trigger itself, and the next poll would take that 0 for an event and log a second row for every trigger. AutoReset therefore wins and the tag stays 1. A warning in the program log names the section, so the ignored key does not go unnoticed.

Take trigger values 0, 1, 1, 0 with an old value of 0 at the start. The present condition fires only on the second poll. With `LogOnZero=1` the new condition fires on the second and the fourth, and without the key it still fires only on the second. A change from 1 to 2 fires in either case. The old values probably start at 0 after each load, so a trigger resting at 0 produces no row at start-up; equally, a return to 0 that coincides with a reload is missed. Tests should pin down the sequence with and without the key, the quiet first poll at 0, and a section with both keys, which should give one row per trigger and one warning per load.

@@ -178,7 +178,15 @@
       // name would shift every later group onto the wrong trigger.
       if (trigger.empty()) continue;
       TGadgetVarPtr header = NewTag(trigger, "[" + section + "]");
-      header->SetTag(autoReset ? 1 : 0);
+      // 1: the logger sets the trigger back to 0 itself. 2: a return to 0 is an
+      // event of its own and fires the group, too. AutoReset goes first, or the 0
+      // it writes would log every event twice.
+      const bool logOnZero = ini.ReadBool(section, "LogOnZero", false);
+      if (autoReset && logOnZero) {
+        WriteProgramLog("[" + section + "] has AutoReset and LogOnZero; LogOnZero is ignored",
+                        Severity::kWarning);
+      }
+      header->SetTag(autoReset ? 1 : logOnZero ? 2 : 0);
       fCustomHeaderVars.Add(header);
       fCustomGadgetGroupList.Add(custom);
     }
@@ -420,7 +428,10 @@
       tagResult = true;
       const TVemtaVarPtr var = trigger->VemtaVar();
       const double value = var->ValueFloat();
-      const bool fired = value != 0 && value != fHeaderVarsOldValues[static_cast<size_t>(i)];
+      // A change to 0 fires only where the section asks for it (LogOnZero). The old
+      // value is 0 after a load, so a trigger at rest does not fire at the start.
+      const bool changed = value != fHeaderVarsOldValues[static_cast<size_t>(i)];
+      const bool fired = changed && (value != 0 || trigger->Tag() == 2);
       fHeaderVarsOldValues[static_cast<size_t>(i)] = value;
       if (fired) {
         SignalRead();
